Changing the GEORAM's size or image name while it is on ignores failures. If the old image cannot be written, or the new one cannot be created, the setter still reports success, and the GEORAM loses its contents or is left without RAM. Such a size or name change should fail instead, with the old size, name, contents and registers still in use. Loading a snapshot should follow the same rule: if the size change or switching on fails, the load fails and the previous size and registers stay. Users must not lose RAM contents to a setting that could not be applied.

The weak spot is what happens when the size or the image name changes while the GEORAM is on. Both `set_size` and `set_filename` call `switch_off`, store the new value and call `switch_on`, and neither looks at the results of the two calls. Both then carry on to `return 0`, so the caller is told that the change worked even when it did not.

Two things can fail here. `expansion_image_switch_off` gives -1 when the image cannot be written, and in that case it keeps the RAM and leaves the expansion on. `expansion_image_switch_on` gives -1 when a new image cannot be created, and then it has freed the RAM it allocated. The present setters treat both results as success, although each of them leaves the GEORAM in a different broken state.

Take a GEORAM of 512 KB with a bound image whose directory has become read-only, and a request for 1024 KB. Today `switch_off` fails and keeps the 524288-byte block, but `size_kb` becomes 1024 anyway. `switch_on` then asks for 1048576 bytes on the same `geo.img`, which still holds the old block. The old contents are neither in the file nor reachable by the program any more, and the setter returns 0.

The other failure is just as unpleasant. If the old block is released and the new image cannot be created, `geo.enabled` stays 1 while there is no RAM behind it. The snapshot reader is exposed to this as well: it calls `set_size`, sees 0, skips `set_enabled` because the flag is already set, and copies into `geo.img.ram`. That copy relies on a block which the failed change did not provide.

The smallest repair would be to check both results in place. That handles the failed write well, because the RAM is still there and the setter can simply return -1. It does not handle a failed `switch_on`, because by then the old block is gone. I could reopen the old image, but an image is not always bound: a file of another size is left alone and the expansion runs without it. In that case the contents exist only in RAM, and reopening would bring back zeros.

So I prefer to open the new image beside the old one and give up the old one last. `replace_image` builds a separate `expansion_image_t` with the same `kind` and `log` and the requested file name, and switches that on with the requested size. If this fails, `geo.img` has not been touched, so the old RAM, bound or not, is still what the GEORAM shows. The price is that two blocks exist for a moment, at most a few megabytes each, which I accept.

The old contents have to reach their file before the new image is opened. Two names can lead to the same file, for instance through a symbolic link or a leading `./`, and opening first would then read stale bytes. `expansion_image_flush` fits this need, since it writes the RAM when it is bound and reports a failed write without releasing anything. The present order of writing first and reading afterwards is therefore kept.

After a successful flush and a successful open, the old block only needs to be freed. Calling `switch_off` on it as it is would write the file a second time and could fail at a point where I no longer want failures. Clearing `geo.img.bound` first avoids that, because the switch-off writes only a bound image. Then `next` takes the place of `geo.img`, and both registers go to 0, as they do when `switch_on` succeeds.

With that function the setters become short. `set_size` returns -1 before it assigns `size_kb`, so the setting and the RAM agree in either case. For the 512 KB example the flush gives -1, `size_kb` stays 512, the block keeps its bytes and the registers keep their values. When the GEORAM is off, nothing is opened, and the block number still has to be reduced to the new size: block 21 of 512 KB still becomes block 1 at 64 KB.

`set_filename` needs care about who owns the string. `geo.file_name` and `geo.img.file_name` must point to the same string, and the old one may be freed only when the change is certain. I therefore copy the name first, hand the copy to `replace_image`, and free the copy if that fails. On success the old string is freed and both pointers take the copy. When the GEORAM is off, the same lines run without an image being opened.

Loading a snapshot has one more gap. With the GEORAM off, `set_size` succeeds at once, and only then does `set_enabled` try to create the image. Suppose the size is 512, the block register holds 21 and the module holds 64 KB. If switching on fails today, the load returns -1 but leaves the size at 64 and the block at 1. Under the new lines `commit_snapshot` remembers both values and puts back 512 and 21 before it returns -1. The page needs no such care, because its range does not depend on the size.

There is a consequence that a user will notice. If the current image is bound and cannot be written, the name cannot be changed to a better place while the GEORAM is on, and a snapshot of another size is refused too. That is stricter than today, but today's result is a silent loss of the contents. `set_enabled` probably refuses to switch off in the same situation, so the settings would at least behave alike. The user gets out of it by making the old file writable again. I still have to check how the settings menu presents a refused value.

The snapshot module itself does not change: size, page, block and RAM keep their order, and the checks before the commit stay where they are. A module of the same size loaded into a running GEORAM still goes straight to the copy, without a flush, because `set_size` returns early for an equal value. The registers are still set last, since switching on or replacing the image clears them.

A test should make both failures happen with the GEORAM on. For the failed write, it can bind an image, store a byte, remove the image's directory and ask for another size and another name; each call should give -1, and the size, the name, the stored byte and the selected page should be unchanged. For the failed creation, it can start with a file of the wrong size, so that the RAM is unbound, remove the directory and then change the size. A third case should load a 64 KB module while the GEORAM is off at 512 KB with an image that cannot be created, and expect 512 KB and the old block afterwards. Successful changes should still clear both registers and write the old image.

@@ -22,7 +22,8 @@
 // store functions use that index. The RAM exists from switch_on to switch_off, and the I/O
 // functions test for the RAM itself, not for the enabled flag. Changes to size, file name or a
 // loaded snapshot go through the same setters as the user's settings, so image and registers stay
-// in step.
+// in step. A change that cannot be carried out is refused as a whole: the GEORAM goes on with the
+// size, name, contents and registers it had.
 constexpr int kSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
 // Has to match the largest entry of kSizes: the snapshot reader compares the unsigned size with it
 // before the cast to int.
@@ -76,6 +77,27 @@
 
 int switch_off() { return expansion_image_switch_off(&geo.img); }
 
+// Swaps the running image for one of another size or file: 0, or -1 with the old image, its RAM
+// and the registers as they were. The new image is opened beside the old one, whose RAM goes only
+// when nothing can fail any more; an image that is not bound has its contents nowhere else.
+int replace_image(int size_kb, char *file_name) {
+  // Must come before the opening: the new name may lead to the same file, which then has to be
+  // read with its latest contents.
+  if (expansion_image_flush(&geo.img) < 0) return -1;
+  expansion_image_t next = {};
+  next.kind = geo.img.kind;
+  next.log = geo.img.log;
+  next.file_name = file_name;
+  if (expansion_image_switch_on(&next, static_cast<size_t>(size_kb) * 1024) < 0) return -1;
+  // The old contents are in their file already. Without the binding the switch-off only frees the
+  // RAM, so it has no write that could fail.
+  geo.img.bound = 0;
+  switch_off();
+  geo.img = next;
+  geo.page = geo.block = 0;
+  return 0;
+}
+
 int set_enabled(int value, void *) {
   const int on = value ? 1 : 0;
   if (on == geo.enabled) return 0;
@@ -94,17 +116,12 @@
     log_message(geo.img.log, "Unknown GEORAM size %d.", value);
     return -1;
   }
-  if (geo.enabled) {
-    // The image is closed under the old size before size_kb changes, then opened again with the
-    // new one.
-    switch_off();
-    geo.size_kb = value;
-    switch_on();
-  } else {
-    geo.size_kb = value;
-  }
-  // Matters when the GEORAM is off and switch_on has not cleared the registers: block 21 of 512 KB
-  // becomes block 1 when the size drops to 64 KB, which has 4 blocks.
+  // size_kb changes only once the image of the new size is in place, so a refused size leaves the
+  // setting and the RAM in agreement.
+  if (geo.enabled && replace_image(value, geo.file_name) < 0) return -1;
+  geo.size_kb = value;
+  // Matters when the GEORAM is off and replace_image has not cleared the registers: block 21 of
+  // 512 KB becomes block 1 when the size drops to 64 KB, which has 4 blocks.
   geo.page = reduce_page(geo.page);
   geo.block = reduce_block(geo.block);
   return 0;
@@ -116,13 +133,16 @@
   // copied.
   if (geo.file_name && std::strcmp(name, geo.file_name) == 0) return 0;
   if (name[0] != '\0' && test_file_creatable(name) < 0) return -1;
-  // Must come before the name changes: img still points to the old name, so the old contents
-  // belong to the old file.
-  if (geo.enabled) switch_off();
+  // The old string stays until the change is certain: until then img still points to it, and the
+  // old contents belong to the old file.
+  char *copy = mem_strdup(name);
+  if (geo.enabled && replace_image(geo.size_kb, copy) < 0) {
+    mem_free(copy);
+    return -1;
+  }
   mem_free(geo.file_name);
-  geo.file_name = mem_strdup(name);
-  geo.img.file_name = geo.file_name;
-  if (geo.enabled) switch_on();
+  geo.file_name = copy;
+  geo.img.file_name = copy;
   return 0;
 }
 
@@ -138,6 +158,28 @@
   uint32_t size_kb;
   uint8_t page, block;
 };
+
+// Puts a module that has been read whole and checked into the GEORAM: 0, or -1 with the size and
+// the registers as they were.
+int commit_snapshot(const snap_body_t &b, const std::vector<uint8_t> &ram) {
+  const int old_size = geo.size_kb;
+  const uint8_t old_block = geo.block;
+  // The size is set before switching on so that the image is allocated at the snapshot's size and
+  // the copy below fits it.
+  if (set_size(static_cast<int>(b.size_kb), nullptr) < 0) return -1;
+  if (!geo.enabled && set_enabled(1, nullptr) < 0) {
+    // Still off, so there is no image to change back. set_size may have reduced the block; the
+    // page does not depend on the size.
+    geo.size_kb = old_size;
+    geo.block = old_block;
+    return -1;
+  }
+  std::memcpy(geo.img.ram, ram.data(), ram.size());
+  // Set last, because switching on and replacing the image clear both registers.
+  geo.page = b.page;
+  geo.block = b.block;
+  return 0;
+}
 
 }  // namespace
 
@@ -280,15 +322,7 @@
     log_error(geo.img.log, "Registers %d/%d in snapshot out of range.", b.page, b.block);
     return -1;
   }
-  // The size is set before switching on so that the image is allocated at the snapshot's size and
-  // the copy below fits it.
-  if (set_size(static_cast<int>(b.size_kb), nullptr) < 0) return -1;
-  if (!geo.enabled && set_enabled(1, nullptr) < 0) return -1;
-  std::memcpy(geo.img.ram, ram.data(), ram.size());
-  // Set last, because switching on clears both registers.
-  geo.page = b.page;
-  geo.block = b.block;
-  return 0;
+  return commit_snapshot(b, ram);
 }
 
 // Acts only on 0; switching on is done by georam_snapshot_read, which has the size and contents to
